The checks on rolling-caption deduplication miss two things. Where DeduplicateRolling is compared with the plain reference rule, nobody looks at the start and end times of the cues, and the exhaustive comparison looks only at the last cue. That exhaustive comparison also uses just two cues at a time, so it cannot reach captions that count as rolling purely because several cues in a row repeat lines. Please cover cue times, all returned cues, such longer runs, and the exact limits: 50 ms between cues, three repeats, two of them adding lines. A wrong cue time or a lost line would otherwise go unnoticed. The behaviour of the program stays as it is.

Two tests compare DeduplicateRolling with referenceDedup, and each spells out its own comparison. The random one checks the removed count, the number of cues, and then Text, Words and lines of each cue. The exhaustive one checks the removed count, the number of cues, and then only Text and Words of got.back(). Neither looks at StartMs or EndMs, and the exhaustive one ignores lines and any cue before the last.

The missing times matter because a Cue may carry no words at all. Its words are then estimated later from the cue's text and its time range, so a cue that comes back with the right text and a wrong start still gives wrongly timed segments. Comparing Words does not catch that, since both sides hold an empty list for such a cue.

A concrete case is a first cue from 1000 to 2000 ms with an inline time, followed by a cue from 2050 to 4000 ms showing "a b" and "c d". The right result is a second cue "c d" that still runs from 2050 to 4000. Suppose a faulty version returned it from 2000 to 4000 while timing its words from 2050. The present comparisons in the random test would accept that, because Text, Words and lines all agree. With the times compared, the failure reads "cue 1: 2000 to 4000 ms, want 2050 to 4000".

The second gap is in what the exhaustive test feeds in. Its cues are always {prev, make(...)}, which is two cues, so at most one of them can repeat its predecessor. Captions without overlaps or inline times roll only when at least three cues in a row repeat and at least two of those add a line. Two cues can never get there. The random test probably reaches such runs now and then, but nothing in it counts how often, so I do not want to rely on it.

I put the comparison into one helper, matchesReference, which takes the input cues, the cues that came back and the removed count. It runs referenceDedup itself and compares the count, the number of cues, and then each cue's text, times, words and parsed lines. Both tests call it, so they can no longer drift apart in what they check, and the exhaustive test gains the lines and the earlier cue without extra code of its own.

The helper returns a ::testing::AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a helper only leaves the helper, and the caller would carry on through the remaining combinations and print a failure for each one. With ASSERT_TRUE around the result, the test stops at the first mismatch, as it does today. The caller can also append its own context, such as the round number, and the differing values are written out only on failure, which suits loops with this many iterations.

Adding an operator== to Cue would make the comparison shorter, but Cue is declared in a header that the whole program uses, and the tests alone do not justify changing it. Comparing the members one after another also names the one that differs. For words I can use PrintToString, because Word has a stream operator for test messages. cueLine has none, so for parsed lines the message only says that they differ.

For the runs I extend the exhaustive test, because it already has the list of line lists and the make helper at hand. Five cues follow each other without a gap, from 0 to 5000 ms, and none has an inline time. That leaves the run of repeats as the only thing that can justify a removal. Each cue shows one of the first seven lists, which are the ones with at most two lines, so there are 7 to the power 5, or 16807, sequences. The sequence number written in base 7 picks the lists.

Four cues would be the minimum, since the first cue of a run only introduces the lines and three repeats follow it. I take five so that a run can also start one cue later, end one cue early or have four repeats. Three-line lists or six cues would multiply the work considerably, because the reference version is deliberately slow, and I expect little from them that the pairs of longer lists do not already cover.

The exhaustive test already guards against a pass in which nothing is ever removed, through removedTotal. The sequences need a guard of their own, because the pairs alone would keep removedTotal above zero even if no run ever rolled. So I count the words removed from runs separately and expect that count to be positive as well.

Agreement with a reference does not show a reader where the limits are, so I also add worked examples. The cues "a", "a\nb", "b\nc" hold two repeats and must come back unchanged. With "c\nd" as a fourth cue there are three repeats, all adding a line, and the result is "a", "b", "c", "d". This also shows that the earlier repeats in a run are removed once a later cue completes it.

The second limit is the number of cues that add something. In "a", "a", "a", "a\nb" three cues repeat but only the last adds a line, so all four stay. In "a", "a", "a\nb", "b\nc" two of the three repeats add one, and "a", "b", "c" remain, with the bare second cue gone altogether. These cues carry only text, which the rules already treat as lines to split, and they need no subtitle syntax around them.

The distance limit has a worked example on one side only: a gap of 51 ms, from 2000 to 2051, removes nothing. I add the same captions starting at 2050. The gap is then exactly 50 ms and the second cue loses "a b", so two words go and "c d" stays with its start at 2050. Together the two cases pin the comparison as inclusive, which neither does alone.

The example of automatic captions also gains the two times of its trimmed cue, 2010 and 4000, since it already checks the retimed word starting at 2010. All of these expectations follow from the reference rule, which never alters a cue's own range. I have not run them, so the sequences still have to be checked against the program, and if one fails, the message names the sequence and the member that differs.

@@ -314,6 +314,9 @@
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0].Text, "hello world");
   EXPECT_EQ(left[1].Text, "this is");
+  // Losing a line does not move the cue itself.
+  EXPECT_EQ(left[1].StartMs, 2010);
+  EXPECT_EQ(left[1].EndMs, 4000);
   ASSERT_EQ(left[1].lines.size(), 1u);
   ASSERT_EQ(left[1].Words.size(), 2u);
   EXPECT_EQ(left[1].Words[0], (Word{"this", 2010, 3000, false}));  // retimed from its own line
@@ -356,6 +359,16 @@
   // The inline time in the first cue would otherwise qualify the repeat; the 51 ms gap alone
   // prevents it.
   EXPECT_EQ(DeduplicateRolling(*apart).second, 0);
+
+  // Exactly 50 ms apart is still adjacent, so the same repeat goes.
+  auto within = parse(
+      "WEBVTT\n\n00:01.000 --> 00:02.000\na <00:01.500>b\n\n00:02.050 --> 00:04.000\na b\nc d\n", true);
+  ASSERT_TRUE(within.ok());
+  auto [d, removedD] = DeduplicateRolling(*within);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[1].Text, "c d");
+  EXPECT_EQ(d[1].StartMs, 2050);
+  EXPECT_EQ(removedD, 2);
 
   // A cue with words and no parsed lines (speech recognition) is never changed.
   auto rolled = parse("WEBVTT\n\n00:01.000 --> 00:02.000\nhello <00:01.500>world\n", true);
@@ -382,6 +395,31 @@
   EXPECT_EQ(c[1].Text, "more words");
   EXPECT_TRUE(c[1].Words.empty());
   EXPECT_EQ(removedC, 2);
+}
+
+TEST(DeduplicateRolling, RunsOfRepeatsWithoutInlineTimes) {
+  // Text-only cues of one second each, back to back: with no overlap and no inline time, only a
+  // long enough run of repeats can make them roll.
+  auto left = [](const std::vector<std::string>& shown) {
+    std::vector<Cue> cues;
+    for (const auto& text : shown) {
+      Cue c;
+      c.Text = text;
+      c.StartMs = static_cast<int64_t>(cues.size()) * 1000;
+      c.EndMs = c.StartMs + 1000;
+      cues.push_back(c);
+    }
+    const auto result = DeduplicateRolling(cues);
+    std::vector<std::string> out;
+    for (const auto& c : result.first) out.push_back(c.Text);
+    return out;
+  };
+  // Two repeats are too few; a third one makes the whole run roll, its first repeats included.
+  EXPECT_THAT(left({"a", "a\nb", "b\nc"}), ElementsAre("a", "a\nb", "b\nc"));
+  EXPECT_THAT(left({"a", "a\nb", "b\nc", "c\nd"}), ElementsAre("a", "b", "c", "d"));
+  // Of three repeats, at least two must add a line.
+  EXPECT_THAT(left({"a", "a", "a", "a\nb"}), ElementsAre("a", "a", "a", "a\nb"));
+  EXPECT_THAT(left({"a", "a", "a\nb", "b\nc"}), ElementsAre("a", "b", "c"));
 }
 
 // The repeat rule written the plain way (every candidate length, every line compared), to
@@ -505,6 +543,34 @@
     }
   }
   return {out, removed};
+}
+
+// Whether `got` and `removed`, the results of DeduplicateRolling for `cues`, are what the plain
+// rule gives. A failure names the first member that differs.
+::testing::AssertionResult matchesReference(const std::vector<Cue>& cues, const std::vector<Cue>& got,
+                                            int64_t removed) {
+  const auto [want, wantRemoved] = referenceDedup(cues);
+  if (removed != wantRemoved) {
+    return ::testing::AssertionFailure() << removed << " words removed, want " << wantRemoved;
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " cues left, want " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Cue& g = got[i];
+    const Cue& w = want[i];
+    auto failure = ::testing::AssertionFailure() << "cue " << i << ": ";
+    if (g.Text != w.Text) return failure << "text \"" << g.Text << "\", want \"" << w.Text << "\"";
+    if (g.StartMs != w.StartMs || g.EndMs != w.EndMs) {
+      return failure << g.StartMs << " to " << g.EndMs << " ms, want " << w.StartMs << " to " << w.EndMs;
+    }
+    if (g.Words != w.Words) {
+      return failure << "words " << ::testing::PrintToString(g.Words) << ", want "
+                     << ::testing::PrintToString(w.Words);
+    }
+    if (g.lines != w.lines) return failure << "parsed lines differ";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DeduplicateRolling, MatchesThePlainRuleOnRandomCues) {
@@ -542,17 +608,10 @@
       cues.push_back(cue);
     }
     auto [got, removed] = DeduplicateRolling(cues);
-    auto [want, wantRemoved] = referenceDedup(cues);
-    ASSERT_EQ(removed, wantRemoved) << "round " << round;
+    ASSERT_TRUE(matchesReference(cues, got, removed)) << "round " << round;
     // Fewer cues means at least one was dropped whole; the same number with words removed means
     // cues were just trimmed.
     if (removed > 0) (got.size() < cues.size() ? dropped : trimmed)++;
-    ASSERT_EQ(got.size(), want.size()) << "round " << round;
-    for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i].Text, want[i].Text) << "round " << round;
-      ASSERT_EQ(got[i].Words, want[i].Words) << "round " << round;
-      ASSERT_EQ(got[i].lines, want[i].lines) << "round " << round;
-    }
   }
   // The random cues reach both outcomes often enough to mean something.
   EXPECT_GT(dropped, 10);
@@ -610,11 +669,7 @@
         for (int anchored : {-1, 0, static_cast<int>(texts.size()) - 1}) {
           const std::vector<Cue> cues = {prev, make(texts, set.start, set.start + set.length, anchored)};
           auto [got, removed] = DeduplicateRolling(cues);
-          auto [want, wantRemoved] = referenceDedup(cues);
-          ASSERT_EQ(removed, wantRemoved);
-          ASSERT_EQ(got.size(), want.size());
-          ASSERT_EQ(got.back().Text, want.back().Text);
-          ASSERT_EQ(got.back().Words, want.back().Words);
+          ASSERT_TRUE(matchesReference(cues, got, removed)) << "anchored line " << anchored;
           removedTotal += removed;
         }
       }
@@ -622,6 +677,24 @@
   }
   // Guards against a vacuous pass in which both versions never remove a word.
   EXPECT_GT(removedTotal, 0);
+
+  // Two cues cannot hold the three repeats that roll without an overlap or an inline time, so that
+  // way gets sequences of five cues, back to back and without anchors. Each cue shows one of the
+  // first seven lists, those of up to two lines; the digits of `seq` in base 7 pick them.
+  int64_t removedFromRuns = 0;
+  for (size_t seq = 0; seq < 16807; ++seq) {  // 7 to the power of 5
+    std::vector<Cue> cues;
+    size_t rest = seq;
+    for (int64_t c = 0; c < 5; ++c) {
+      cues.push_back(make(lists[rest % 7], c * 1000, (c + 1) * 1000, -1));
+      rest /= 7;
+    }
+    auto [got, removed] = DeduplicateRolling(cues);
+    ASSERT_TRUE(matchesReference(cues, got, removed)) << "sequence " << seq;
+    removedFromRuns += removed;
+  }
+  // Counted apart, since the pairs above would hide that no run ever rolled.
+  EXPECT_GT(removedFromRuns, 0);
 }
 
 // UTF-16 bytes of `s`, with the byte-order mark first.
